The test for replacing an overdue PIN confirms that the new PIN verifies, but it never checks that the old one stops working. Have it also require that the replaced PIN is refused, because a forced change means little if the old PIN still verifies.

Once the lock opens, the overdue-PIN test calls `auth.verifyPasswordOnly` with "9753", stores the answer in `newPinWorks` and waits until that flag becomes true. It then checks that the reminder is no longer due. Nothing there asks about "2468", the PIN the test has just replaced. A change that accepted the new PIN while still honouring the old one would pass these checks.

I can't simply copy the present pattern for the old PIN. `newPinWorks` starts as false and a refusal also writes false, so the flag looks the same before the answer and after a refusal. With "9753" the flag turns true and the wait ends. With "2468" a correct refusal would leave it false, and the wait would run to its limit, which is 20000 ms by default. Checking the flag for false without waiting would be worse, because it would pass before the worker thread has answered.

So I want a small helper on the test class, `pinMatches`, that holds the answer in a `std::optional<bool>` and waits until it has a value, whichever value that is. For "9753" the optional becomes true and the helper returns true. For "2468" it becomes false, the wait ends as soon as the answer arrives, and the helper returns false. If no answer comes, `value_or(false)` could pass for a refusal, so the helper has its own `EXPECT_TRUE` on the wait, and the test still fails in that case. `verifyPasswordOnly` writes nothing, so asking twice doesn't disturb the reminder check that follows.

The check on the new PIN stays an `ASSERT_TRUE`, so a failure there still ends the test at that point. The old PIN gets an `EXPECT_FALSE` with a short message, so the reminder check still runs if it fails. `std::optional` needs no new include, since the screen's own header already brings it in. The comment above these checks should also mention the refusal.

@@ -36,6 +36,14 @@
     for (QWidget* w : window->findChildren<QWidget*>())
       if (dynamic_cast<LockTransitionOverlay*>(w)) return false;
     return true;
+  }
+  // Whether `pin` is the stored one. The wait is for the answer, not for a yes, so a refused PIN
+  // is told apart from a check that is still running.
+  bool pinMatches(const QString& pin) {
+    std::optional<bool> answer;
+    auth.verifyPasswordOnly(pin, nullptr, [&answer](bool ok) { answer = ok; });
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); })) << "the check gave no answer";
+    return answer.value_or(false);
   }
   OwnerLoginScreen* open() { return show(new OwnerLoginScreen(services)); }
   void typeAndEnter(OwnerLoginScreen* screen, const QString& pin) {
@@ -196,10 +204,10 @@
   fields[1]->setText("9753");
   ASSERT_TRUE(clickDialogAction("Kaydet"));
   ASSERT_TRUE(waitUntil([&] { return auth.isOpen(); }));
-  bool newPinWorks = false;
-  // The new PIN verifies, and the reminder no longer counts as due after the change.
-  auth.verifyPasswordOnly("9753", nullptr, [&](bool ok) { newPinWorks = ok; });
-  ASSERT_TRUE(waitUntil([&] { return newPinWorks; }));
+  // The new PIN verifies, the one it replaced is refused, and the reminder no longer counts as
+  // due after the change.
+  ASSERT_TRUE(pinMatches("9753"));
+  EXPECT_FALSE(pinMatches("2468")) << "the replaced PIN no longer counts";
   EXPECT_FALSE(auth.isPasswordChangeDue());
 }
 
